When `iconv` fails here, it reports nothing about how far it got. An invalid byte, a character cut off at the end of the input and a full output buffer all leave the pointers and counts where they started, with no converted text delivered. A cut-off character is also reported like a corrupt one. Callers expect the usual contract: the text before the failure is converted, the pointers and counts stop at the offending character, and `errno` distinguishes `EILSEQ`, `EINVAL` (incomplete) and `E2BIG` by whichever comes first. Inputs above 0x7FFFFFFF bytes should no longer get `EINVAL` for their length. Successful conversions must give the same result.

The present `iconv` hands the entire input to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, first to measure and then to decode into a heap buffer. It then encodes that buffer as UTF-8. `*in`, `*in_left`, `*out` and `*out_left` move only at the very end, after everything has succeeded. A conversion is therefore all or nothing, and the opening comment says as much when it speaks of taking the whole input at once.

That is simple, but it is not what the `iconv` interface promises. The four in-out parameters exist so that a caller can see where a conversion stopped. With the present code a failure says only that something went wrong somewhere. A caller that drains a fixed-size output buffer after each `E2BIG` and calls again makes no progress, because the same input is still pending and still does not fit.

The error codes are blurred as well. Any failure of the measuring call becomes `EILSEQ`, so a multibyte character whose last bytes have not arrived looks the same as a corrupt one. `EINVAL`, which conventionally means an incomplete sequence at the end of the input, is instead used for an input longer than 0x7FFFFFFF bytes. A caller that follows the convention would read that as a request for more bytes.

Take the five UTF-8 bytes `a b FF c d`, with the last three written as FF, c and d. Today the call returns `(size_t)-1` with `EILSEQ`, `*in_left` is still 5 and nothing is written. With the new code the error is the same, but `ab` is in the output, `*in` points at FF and `*in_left` is 3. For the three bytes `a E3 81`, today's result is `EILSEQ` with `*in_left` at 3. The new result is `EINVAL` with `a` written and `*in_left` at 2, so the caller can append the missing byte and go on.

The output side behaves similarly. Two ISO8859-1 bytes E9 E9 need four bytes of UTF-8. With `*out_left` at 3, the present code returns `E2BIG` and writes nothing. The new code writes C3 A9, leaves one byte in each count and then returns `E2BIG`. The second character is not split, because the size check comes before the copy.

I considered keeping the bulk conversion and searching for the failing position only after an error. `MultiByteToWideChar` does not say where it stopped, so that search would have to step through the characters anyway, and there would be two paths that must agree. Converting one character at a time from the start gives a single path. It costs more API calls per byte, but it also removes the temporary allocation, so `iconv` itself no longer fails with `ENOMEM`. The input here is probably short barcode text, so I accept the extra calls.

Stepping through the input requires the length of the next character. For code pages other than UTF-8, `IsDBCSLeadByteEx` answers that: two bytes after a lead byte and one otherwise, which suits SJIS and BIG-5 as well as the single-byte ISO8859 pages. For UTF-8 the lead byte gives the length. I leave the strict checks, such as overlong forms and encoded surrogates, to `MultiByteToWideChar`, which still receives `MB_ERR_INVALID_CHARS`.

One UTF-8 case needs care. If the input ends with E3 41, the sequence is too short, but it is broken rather than incomplete, since 41 can never continue it. `char_length` therefore looks at the continuation bytes that are present and returns 1 when one of them is wrong. The lone lead byte is then refused by the conversion and reported as `EILSEQ`. Only a sequence whose available bytes all look like continuations is reported as `EINVAL`.

The buffers for one character can be small and fixed. Two `WCHAR` elements hold a surrogate pair, and four bytes hold the longest UTF-8 form. I encode into a local array and copy it, because calling `WideCharToMultiByte` with an output size of zero means "measure only" and would return a positive count without writing. The length cast to `int` is now at most 4, so the 0x7FFFFFFF limit loses its reason and goes away.

A caller sees some differences beyond the moved pointers. The output buffer may hold converted text after a failure. When an input has both an invalid byte and too little output space, the error is now the one met first, whereas today the invalid byte always wins. The zbar library, for which this interface exists, probably resets its pointers before it tries another encoding, but that still has to be checked there. The opening comment has to change too, since it describes the all-at-once behaviour.

Tests should pin the pointers, counts, output and `errno` for the three failures above, and also E3 41 as `EILSEQ`. They should resume after `EINVAL` with the missing byte and after `E2BIG` with a fresh buffer, and compare the joined output with a single full conversion. Complete inputs in UTF-8, ISO8859-1, SJIS and BIG-5 should give the expected UTF-8 with `*in_left` at 0, including a four-byte UTF-8 character and an embedded zero byte.

@@ -1,5 +1,6 @@
-/* See iconv.h. A conversion takes the whole input at once, as zbar hands it over: the text is
- * decoded from its code page (refusing bytes that are not valid there) and encoded as UTF-8. */
+/* See iconv.h. A conversion goes character by character: each is decoded from its code page
+ * (refusing bytes that are not valid there) and encoded as UTF-8. A failure leaves the pointers
+ * and counts at the character that caused it, with the text before it converted. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -37,6 +38,19 @@
   return 0;
 }
 
+/* How many bytes the character at the start of the input takes, which can be more than are left.
+ * A broken UTF-8 sequence counts as one byte, which the conversion then refuses. */
+static size_t char_length(UINT code_page, const unsigned char* in, size_t left) {
+  size_t length, i;
+  if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, in[0]) ? 2 : 1;
+  if (in[0] < 0xC2 || in[0] > 0xF4) return 1;
+  length = in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : 4;
+  for (i = 1; i < length && i < left; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 iconv_t iconv_open(const char* to, const char* from) {
   const UINT cp = code_page_of(from);
   struct varkel_iconv* cd;
@@ -53,40 +67,47 @@
   return cd;
 }
 
+static size_t convert_char(UINT code_page, char** in, size_t* in_left, char** out,
+                           size_t* out_left);
+
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
-  int wide_count;
-  int bytes;
-  WCHAR* wide;
   if (cd == NULL || cd == (iconv_t)-1) {
     errno = EBADF;
     return (size_t)-1;
   }
   if (in == NULL || *in == NULL || *in_left == 0) return 0; /* no shift state to reset */
-  if (*in_left > 0x7FFFFFFF) {
+  while (*in_left > 0) {
+    if (convert_char(cd->code_page, in, in_left, out, out_left) != 0) return (size_t)-1;
+  }
+  return 0;
+}
+
+/* Converts the character at the start of the input and moves past it. On failure it sets errno,
+ * returns (size_t)-1 and leaves the pointers and counts as they are. */
+static size_t convert_char(UINT code_page, char** in, size_t* in_left, char** out,
+                           size_t* out_left) {
+  const size_t length = char_length(code_page, (const unsigned char*)*in, *in_left);
+  WCHAR wide[2]; /* a surrogate pair at most */
+  char utf8[4];
+  int wide_count;
+  int bytes;
+  if (length > *in_left) { /* cut off by the end of the input */
     errno = EINVAL;
     return (size_t)-1;
   }
-  wide_count = MultiByteToWideChar(cd->code_page, MB_ERR_INVALID_CHARS, *in, (int)*in_left, NULL, 0);
+  wide_count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, *in, (int)length, wide, 2);
   if (wide_count <= 0) {
     errno = EILSEQ;
     return (size_t)-1;
   }
-  wide = (WCHAR*)malloc((size_t)wide_count * sizeof(WCHAR));
-  if (wide == NULL) {
-    errno = ENOMEM;
-    return (size_t)-1;
-  }
-  MultiByteToWideChar(cd->code_page, MB_ERR_INVALID_CHARS, *in, (int)*in_left, wide, wide_count);
-  bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wide_count, NULL, 0, NULL, NULL);
+  bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wide_count, utf8, (int)sizeof utf8, NULL, NULL);
   if (bytes <= 0 || (size_t)bytes > *out_left) {
-    free(wide);
     errno = bytes <= 0 ? EILSEQ : E2BIG;
     return (size_t)-1;
   }
-  WideCharToMultiByte(CP_UTF8, 0, wide, wide_count, *out, bytes, NULL, NULL);
-  free(wide);
-  *in += *in_left;
-  *in_left = 0;
+  memcpy(*out, utf8, (size_t)bytes);
+  *in += length;
+  *in_left -= length;
   *out += bytes;
   *out_left -= (size_t)bytes;
   return 0;
